The fields that each move route command carries are spelled out twice, once for loading and once for saving, and only comments ask that the two agree. If a new parameter-carrying code is added on one side alone, or two fields are swapped on one side, the code still compiles, and every later command in a saved route can shift. I want the layout of a command stated in one place that both loading and saving follow, so that the two cannot drift apart. The packed bytes, the decoded fields and the read errors must stay exactly as they are.

A move route command is packed as a BER integer for its code, followed by whatever parameters that code carries. `TQelMoveRouteItem::LoadFromStream` and `TQelMoveRouteItem::SaveToStream` each hold a full switch over the same four codes: `mcSwitchOn`, `mcSwitchOff`, `mcChangeGraphic` and `mcPlaySound`. The two switches list the same fields in the same order. One assigns from `ReadBerInteger` and `ReadBerString`, and the other passes the fields to `WriteBerInteger` and `WriteBerString`.

Nothing but prose holds these two lists together. The comment on the enum says that an added code needs a case in both functions, and the comment above `SaveToStream` warns that a difference would shift every later command. Both comments are correct, but the compiler checks neither of them. A rule that matters this much for saved data should follow from the structure of the code.

The damage comes from the format itself. The packed bytes hold no length per command and no separator, so a reader knows where the next command starts only by knowing which parameters the current code has. Suppose someone adds a code 36 with one integer parameter, but only to the loading switch. The values 36, 5, 11 load as code 36 with parameter 5, followed by command 11. Saving then writes 36, 11, because the saving switch has no case for 36. The next load takes 11 as the parameter of 36, and the last command is gone. No error is raised at any point.

Swapping two fields on one side is just as quiet. If saving wrote `SoundTempo` before `SoundVolume`, every integer would still be a valid BER integer and the route would keep its length, but volume and tempo would trade places each time the route is loaded and saved. The compiler has nothing to object to, because both fields are `int32_t`.

So I want a single function that names the fields of a command in stored order, and I want the direction to be a parameter of that function. `TransferCommand` takes a transfer object and an item. It passes the code first, switches on it, and then passes the parameters. Two small structs supply the directions. `TCommandReader` fills each field from a `TReadStream`, and `TCommandWriter` writes each field to a `TMemoryStream`. Both have an `Integer` and a `Text` function, so the layout reads the same whichever one is used.

The code itself belongs in the shared function as well, not only the parameters. When reading, the `Integer` call stores the code in `CommandCode` before the switch looks at it, so the switch sees the value just read. When writing, `CommandCode` is already set, and the same call puts it in front of the parameters. The member functions then shrink to one call each, and neither has any knowledge of the layout left in it.

I considered a table that maps each code to a list of member pointers. It would also state the layout once, but each entry would have to say whether it points at an `int32_t` or a `std::string`, and a loop would have to branch on that at run time. With only four codes, a switch is easier to read and stays close to the style already used here. An abstract transfer class with virtual functions would work too, but it would put a virtual call on every field of every command, although the direction is known at compile time at both call sites. A template avoids that cost.

Constness needs some care, because `SaveToStream` is a const member and `LoadFromStream` is not. If `TransferCommand` took a plain `TQelMoveRouteItem&`, saving would need a `const_cast`. Making the item type a template parameter solves this, since it is deduced as `const TQelMoveRouteItem` when saving. The writer takes its integer by value and its text by const reference, so it accepts const fields. The reader takes non-const references, so an attempt to read into a const item does not compile.

`LoadFromStream` must keep its first statement, `*this = TQelMoveRouteItem();`. The shared function touches only the fields that the current code carries, so without the clearing an item loaded twice would keep old values. If an item first loads a change of graphic and then the plain command 11, its `CharSetName` must be empty afterwards. It is empty today, and it stays so because the clearing still comes before the transfer.

For an ordinary route, take the bytes 0x20, 0x07, 0x0B. Under the present code the first command reads code 32, which is `mcSwitchOn`, and takes 7 as its `SwitchId`. The second reads code 11, which has no case, and so it takes no parameters. In `TransferCommand` the first `Integer` call yields 32, the `mcSwitchOn` case yields 7, and the next command yields 11 and falls through the switch. Saving these two commands gives the same three bytes before and after the rewrite.

A sound command exercises both kinds of field. With the name "Step", volume 80, tempo 150 and balance 50, the present code writes 0x23, then 0x04 and the four letters, then 0x50, then 0x81 0x16 for 150, and finally 0x32. The new code makes the same calls in the same order: the code, `SoundName`, `SoundVolume`, `SoundTempo` and `SoundBalance`. The bytes are therefore identical, and routes already stored in files keep their meaning.

Broken input behaves the same as well. If the bytes are only 0x20, the code is read, and the read of the switch id finds no data left and raises `EReadError`. The new reader calls the same `ReadBerInteger` at the same point and catches nothing, so the same exception leaves `LoadFromStream`. I deliberately leave the treatment of unknown codes alone: a code without a case still has no parameters, and the comment with the 32, 5, 7 example moves next to the shared switch, where it now describes both directions.

Some comments have to change with the code. The one on the enum must point to the single place where a new code needs its case, and the warning above `SaveToStream` loses its subject once there is no second list. The reason behind that warning is still valid, because reordering the fields in the shared function would break routes that are already stored, so the comment on `TransferCommand` says so. The introduction at the top of the file should also mention the shared description. No public name or signature changes, and callers that read `SwitchId` or `SoundVolume` through `Command` get the same values as before.

A test should pin down the stored form, because a round trip alone no longer proves the order: a wrong order in the shared function would now cancel itself out. I would load a route with one command of each parameter-carrying code and a plain code at the end, check every decoded field against literal values, and compare the saved bytes with the literal input. The plain code at the end matters, because it is the first thing to go wrong if the command before it takes too many or too few integers. A route cut off inside a sound command should raise `EReadError`, and loading a plain command into an item that has already been used should leave the other fields cleared.

@@ -3,7 +3,7 @@
  * form used for lookup and comparison. Loading reads the chunks and then decodes Bytes into
  * MoveCommands; saving goes the other way and rebuilds Bytes from MoveCommands. Code that edits a
  * loaded route must therefore change the commands, because changes made to Bytes alone are lost on
- * saving.
+ * saving. Decoding and encoding a command share one description of its fields, TransferCommand.
  */
 #include "data/QD_MoveRoute.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The codes that carry parameters. One added here needs a case in both LoadFromStream and
-// SaveToStream.
+// The codes that carry parameters. One added here needs its case in TransferCommand, which both
+// loading and saving follow.
 enum : int32_t {
     mcSwitchOn = 32,
     mcSwitchOff = 33,
@@ -22,53 +22,64 @@
     mcPlaySound = 35,
 };
 
+// The two directions in which the fields of a command move. Both offer the same calls, so that
+// TransferCommand can name each field once.
+
+// Fills each field from the packed bytes.
+struct TCommandReader {
+    TReadStream& Stream;
+
+    void Integer(int32_t& field) const { field = ReadBerInteger(Stream); }
+    void Text(std::string& field) const { field = ReadBerString(Stream); }
+};
+
+// Appends each field to the packed bytes.
+struct TCommandWriter {
+    TMemoryStream& Stream;
+
+    void Integer(int32_t field) const { WriteBerInteger(Stream, field); }
+    void Text(const std::string& field) const { WriteBerString(Stream, field); }
+};
+
+// The stored layout of one command: its code, then the parameters that the code carries. Routes
+// already stored depend on this order, and a difference would shift every later command in them.
+// TItem is const while saving.
+template <class TTransfer, class TItem>
+void TransferCommand(const TTransfer& transfer, TItem& item)
+{
+    // Comes before the switch, which while loading needs the code just read.
+    transfer.Integer(item.CommandCode);
+    // A code without a case takes no parameters, so the next integer is the next command's code.
+    // For example, 32, 5, 7 stands for switch on with SwitchId 5, then command 7.
+    switch (item.CommandCode) {
+    case mcSwitchOn:
+    case mcSwitchOff:
+        transfer.Integer(item.SwitchId);
+        break;
+    case mcChangeGraphic:
+        transfer.Text(item.CharSetName);
+        transfer.Integer(item.CharSetIndex);
+        break;
+    case mcPlaySound:
+        transfer.Text(item.SoundName);
+        transfer.Integer(item.SoundVolume);
+        transfer.Integer(item.SoundTempo);
+        transfer.Integer(item.SoundBalance);
+        break;
+    }
+}
+
 }  // namespace
 
 void TQelMoveRouteItem::LoadFromStream(TReadStream& stream)
 {
     *this = TQelMoveRouteItem();
-    CommandCode = ReadBerInteger(stream);
-    // A code without a case takes no parameters, so the next integer is the next command's code.
-    // For example, 32, 5, 7 reads as switch on with SwitchId 5, then command 7.
-    switch (CommandCode) {
-    case mcSwitchOn:
-    case mcSwitchOff:
-        SwitchId = ReadBerInteger(stream);
-        break;
-    case mcChangeGraphic:
-        CharSetName = ReadBerString(stream);
-        CharSetIndex = ReadBerInteger(stream);
-        break;
-    case mcPlaySound:
-        SoundName = ReadBerString(stream);
-        SoundVolume = ReadBerInteger(stream);
-        SoundTempo = ReadBerInteger(stream);
-        SoundBalance = ReadBerInteger(stream);
-        break;
-    }
+    TransferCommand(TCommandReader{stream}, *this);
 }
 
-// Must write the same fields in the same order as LoadFromStream reads them; a difference would
-// shift every later command in the route.
 void TQelMoveRouteItem::SaveToStream(TMemoryStream& stream) const
 {
-    WriteBerInteger(stream, CommandCode);
-    switch (CommandCode) {
-    case mcSwitchOn:
-    case mcSwitchOff:
-        WriteBerInteger(stream, SwitchId);
-        break;
-    case mcChangeGraphic:
-        WriteBerString(stream, CharSetName);
-        WriteBerInteger(stream, CharSetIndex);
-        break;
-    case mcPlaySound:
-        WriteBerString(stream, SoundName);
-        WriteBerInteger(stream, SoundVolume);
-        WriteBerInteger(stream, SoundTempo);
-        WriteBerInteger(stream, SoundBalance);
-        break;
-    }
+    TransferCommand(TCommandWriter{stream}, *this);
 }
 
 const TQelMoveRouteItem& TQelMoveRoute::Command(int32_t position) const
